The camera fallback tests barely look at what a viewer sees. They check that `vidpont push-fallback` succeeds and that the picture is stored, but a camera that stores it and never shows it, or shows it mirrored, still passes. Make the tests follow pushed pictures to the camera's output: the right colours in the right places, staying after the command ends, and giving way to the next picture. The same should hold while a second copy comes and goes, and for a copy started after a killed one. The 4K test should also confirm which picture is on the output.

The fallback picture exists to be seen by whoever reads the camera, yet the `push-fallback` test stops one step short of that. It runs the tool twice with a 640 by 360 quadrant JPEG, requires exit status 0 and the words "the camera took", and compares `storedPicture()` with the JPEG. None of these values comes from a video frame. If the camera stored the bytes and went on sending its earlier picture, both rounds would still pass.

Where the file does look at frames, it looks at very little of them. `startsWith` compares the first pixel only, which suits the 4K pictures because their top rows are of one colour. That pixel cannot reveal a horizontal mirror of such a picture, since the opposite end of the same row has the same colour. The quadrant fixture is made for exactly this kind of mistake, but its pixels have to be read at the output.

I therefore want a comparison between a received frame and the RGB pixels the test encoded. `showing` builds a predicate from those pixels, and `hasColourAt` reads one BGRx pixel at any position. `startsWith` becomes `hasColourAt` at (0, 0), with the same requirement of at least 4 bytes and the same tolerance of less than 24 per channel, so its answers stay as they are. The row length is the frame's `stride`, or `width * 4` when the writer gave none, which the reader reports as 0.

The predicate samples a grid of 8 by 8 points instead of every pixel. For a 1920 by 1080 frame the columns fall at x = 120, 360 and so on up to 1800, and the rows run from y = 67 to y = 1012. The nearest columns to the vertical middle line are 840 and 1080, each 120 pixels away. That matters because the JPEG has 4:2:0 chroma and blurs colours where quadrants meet, so a comparison at the border would test the encoder and not the camera.

Take the first grid point, (120, 67), with a stride of 7680. Its offset is 67 * 7680 + 120 * 4 = 515040, and the quadrant picture expects (220, 30, 30) there. A mirrored frame holds about (30, 200, 40), so red differs by about 190 and the predicate answers false. Under the present `push-fallback` test the same mirrored output goes unnoticed, because the exit status, the message and the stored bytes are all correct.

The second example is a camera that takes the picture but never changes its output. Today both rounds pass. With the new checks, `pushAndSee` gets status 0 and matching stored bytes, then `waitUntilShown` reads frame after frame without a match until its 10 seconds are over and returns false. The failure then says that the camera took the picture and does not show it, which points to the right half of the path.

Waiting is needed because the command only promises that the camera has taken the picture, and decoding may well finish a few frames later. Requiring the very next frame to match would make the test depend on scheduling. `waitUntilShown` asks `nextFrame` for the time that is left and gives up as soon as no frame comes, so it does not spin on a reader that has failed for good. Since `nextFrame` returns a frame arriving after the call, an old kept frame cannot satisfy it.

Reaching the picture once is not enough either, because the output could flash it and fall back when the pushing program leaves. `pushFallback` waits for the tool to end before any frame is judged, so `keepsShowing` reads its frames with that program already gone. The new test asks for 30 such frames for the quadrants, then pushes a plain blue picture and asks for 30 of those. Before the first push it also requires that the output does not already look like the quadrants, because otherwise the later match would prove nothing.

I use pictures of 1920 by 1080 for these checks, the size the reader demands. A picture of another size would bring scaling into the comparison, and `showing` would need a rule for where each source pixel lands. The existing 640 by 360 case keeps its own job of checking the command's result and the stored bytes. Reusing one `pushFallback` helper for all of them means the file writing and the `HOME` setting exist once.

The readers now in the file set `keepPixels = false`, as `again` does, and then keep only the first 64 bytes of the plane. A grid comparison on such a frame would always answer false, because the offset 515040 lies far beyond the copy. `pictureSettings` therefore leaves `keepPixels` at its default of true and keeps 8 frames, which limits the memory to about 66 MB. The 4K test retains its light reader, since the top-row colour is all it needs and copying whole frames could disturb the pace it measures.

A second copy shares the first one's `HOME`, so it could in principle touch the stored picture or disturb the output on its way out. The new test shows the quadrants, starts a second copy, expects it to end with status 0, and then checks ten more frames and the stored bytes. It finishes by pushing another picture, because a camera that still sends frames but no longer accepts pictures would be broken for a host application.

The killed copy deserves its own case, since a process ended by SIGKILL has no chance to clean up. `ChildProcess::stop` reports 128 plus the signal, so I expect `128 + SIGKILL`. The stored picture must survive, and a copy started afterwards must serve and show a newly pushed picture. I deliberately do not expect the new copy to show the old picture at once: that is probably the purpose of storing it, but it still has to be checked before a test insists on it.

In the 4K test, a frame of any content after `ASSERT_EQ(storedPicture(), pictures[0])` is accepted today. Waiting for a red frame instead ties the stored picture to the shown one, and still implies that a frame arrived. After the ten repeated offers I check three more frames, so that skipping a repeated picture cannot mean losing it. At the end, the offers with i from 25 to 29 choose index (5 + 1) % 2 = 0, which is red, so the output must reach red again after them.

The pace and gap bounds stay untouched, and the final wait sits after the frames for them have been collected, so it cannot affect those numbers. The added waits are upper limits which a working camera should leave early. Every new expectation concerns what the camera does with a picture it has accepted, and none needs a change outside these tests.

@@ -1,7 +1,9 @@
 // The camera's custom fallback picture end to end, and its one copy per media
 // session: the built extension program on a private PipeWire session, read by a
 // PipeWire client of the test's own, its fallback frame sink written as a host
-// application would (a PipeWire writer, and `vidpont push-fallback`).
+// application would (a PipeWire writer, and `vidpont push-fallback`). Pushed
+// pictures are followed to the frames the client receives: their colours, and
+// where in the frame they are.
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/media/MediaTime.h"
@@ -35,6 +37,16 @@
 const std::string outputNode = "E81C427E-1572-4A6D-9263-D1DBC7A991F9";
 const std::string fallbackSinkNode = "6D3B41C1-867F-483C-846B-E38349C09BF8";
 constexpr auto framePeriod = std::chrono::nanoseconds(1'000'000'000 / 30);
+constexpr int outputWidth = 1920, outputHeight = 1080;
+
+// The pixels (RGB) of a picture of the output's size, all of one colour.
+std::vector<uint8_t> plainPixels(test::Rgb colour) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(outputWidth) * outputHeight * 3);
+    for (int i = 0; i < outputWidth * outputHeight; ++i)
+        rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+    return rgb;
+}
 
 // A 3840x2160 JPEG of about 5 MB, full of fine detail (slow to decode, as
 // photographs are), whose top rows are of one colour.
@@ -58,10 +70,68 @@
     return test::encodeJpeg(rgb, w, h, 90);
 }
 
-// The colour of a received frame's first pixel (BGRx).
+// Whether the pixel of a received frame (BGRx) at (x, y) is about that colour;
+// false for a pixel the reader did not keep.
+bool hasColourAt(const ReceivedFrame& frame, int x, int y, test::Rgb colour) {
+    size_t stride = frame.stride > 0 ? size_t(frame.stride) : size_t(frame.width) * 4;
+    size_t at = size_t(y) * stride + size_t(x) * 4;
+    if (frame.bytes.size() < at + 4)
+        return false;
+    const uint8_t* pixel = frame.bytes.data() + at;
+    return std::abs(pixel[2] - colour.r) < 24 && std::abs(pixel[1] - colour.g) < 24 &&
+           std::abs(pixel[0] - colour.b) < 24;
+}
+
+// The colour of a received frame's first pixel.
 bool startsWith(const ReceivedFrame& frame, test::Rgb colour) {
-    return frame.bytes.size() >= 4 && std::abs(frame.bytes[2] - colour.r) < 24 &&
-           std::abs(frame.bytes[1] - colour.g) < 24 && std::abs(frame.bytes[0] - colour.b) < 24;
+    return hasColourAt(frame, 0, 0, colour);
+}
+
+// Answers whether a frame, all its pixels kept, shows the picture with those
+// pixels (RGB, the output's size). Compared on a grid of 8 by 8 points, which
+// stays clear of the middle lines, where JPEG blurs the quadrants' colours.
+auto showing(const std::vector<uint8_t>& rgb) {
+    return [rgb](const ReceivedFrame& frame) {
+        if (frame.width != outputWidth || frame.height != outputHeight)
+            return false;
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                int x = outputWidth * (2 * column + 1) / 16;
+                int y = outputHeight * (2 * row + 1) / 16;
+                const uint8_t* pixel = rgb.data() + (size_t(y) * outputWidth + x) * 3;
+                if (!hasColourAt(frame, x, y, {pixel[0], pixel[1], pixel[2]}))
+                    return false;
+            }
+        }
+        return true;
+    };
+}
+
+// Waits for a new frame that looks as wanted; false when the time is up first
+// or no more frames come.
+bool waitUntilShown(FrameReader& reader, const auto& wanted, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        auto frame = reader.nextFrame(left);
+        if (!frame)
+            return false;
+        if (wanted(*frame))
+            return true;
+    }
+}
+
+// Whether the next count frames read all come and look as wanted.
+bool keepsShowing(FrameReader& reader, const auto& wanted, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto frame = reader.nextFrame(2s);
+        if (!frame || !wanted(*frame))
+            return false;
+    }
+    return true;
 }
 
 class CameraFallbackTest : public ::testing::Test {
@@ -89,6 +159,11 @@
                                                {"LMT_CAMERA_SERVICE", ""}});
     }
 
+    // For a reader of the camera that keeps whole frames.
+    static FrameReader::Settings pictureSettings() {
+        return {.target = outputNode, .size = {outputWidth, outputHeight}, .keepFrames = 8};
+    }
+
     fs::path settingsFile() const {
         return home_ / "Library/Containers/lumetra.vidpont.avextension/Data/Library/Preferences/"
                        "lumetra.vidpont.avextension.plist";
@@ -96,6 +171,25 @@
     std::optional<std::vector<uint8_t>> storedPicture() const {
         auto settings = PropertyList::readFile(settingsFile());
         return settings ? settings->data("FallbackFrameData1920x1080") : std::nullopt;
+    }
+    // Runs `vidpont push-fallback` with a file of those bytes to its end.
+    test::ToolRun pushFallback(const std::vector<uint8_t>& jpeg) const {
+        fs::path file = home_ / "picture.jpg";
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+        return test::runTool(test::vidpontProgram, {"push-fallback", file.string()},
+                             {{"HOME", home_.path().string()}});
+    }
+    // Pushes the picture with those pixels (RGB, the output's size) and expects
+    // it stored, and shown to the reader.
+    void pushAndSee(FrameReader& reader, const std::vector<uint8_t>& rgb) const {
+        ASSERT_TRUE(reader.waitForFrames(1, 10s)) << extension_->standardError();
+        auto jpeg = test::encodeJpeg(rgb, outputWidth, outputHeight);
+        auto run = pushFallback(jpeg);
+        ASSERT_EQ(run.status, 0) << run.error << extension_->standardError();
+        EXPECT_EQ(storedPicture(), jpeg);
+        EXPECT_TRUE(waitUntilShown(reader, showing(rgb), 10s))
+            << "the camera took the picture and does not show it";
     }
     size_t logCount(const std::string& text) const {
         std::string log = extension_->standardError();
@@ -135,20 +229,63 @@
     EXPECT_FALSE(third->wait(0ms)) << third->standardError();
 }
 
+TEST_F(CameraFallbackTest, ASecondCopyLeavesTheShownPictureAlone) {
+    auto quadrants = test::quadrantPixels(outputWidth, outputHeight);
+    FrameReader reader(pictureSettings());
+    pushAndSee(reader, quadrants);
+    auto stored = storedPicture();
+
+    auto second = launchExtension();
+    EXPECT_EQ(second->wait(10s), 0) << second->standardError();
+    EXPECT_TRUE(keepsShowing(reader, showing(quadrants), 10));
+    EXPECT_EQ(storedPicture(), stored);
+
+    // New pictures still reach the first copy.
+    pushAndSee(reader, plainPixels({20, 20, 230}));
+    EXPECT_FALSE(extension_->wait(0ms));
+}
+
+// A killed copy cleans nothing up: its picture stays stored, and nothing it
+// leaves behind keeps the next copy from serving.
+TEST_F(CameraFallbackTest, ACopyStartedAfterAKilledOneShowsNewPictures) {
+    auto jpeg = test::quadrantJpeg(outputWidth, outputHeight);
+    auto run = pushFallback(jpeg);
+    ASSERT_EQ(run.status, 0) << run.error << extension_->standardError();
+    ASSERT_EQ(extension_->stop(SIGKILL, 5s), 128 + SIGKILL);
+    EXPECT_EQ(storedPicture(), jpeg);
+
+    extension_ = launchExtension();
+    FrameReader reader(pictureSettings());
+    pushAndSee(reader, plainPixels({20, 20, 230}));
+    EXPECT_FALSE(extension_->wait(0ms)) << extension_->standardError();
+}
+
 TEST_F(CameraFallbackTest, PushFallbackReturnsOnceTheCameraHasTakenThePicture) {
     auto jpeg = test::quadrantJpeg(640, 360);
-    fs::path file = home_ / "picture.jpg";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
     for (int round = 0; round < 2; ++round) {
-        auto run = test::runTool(test::vidpontProgram, {"push-fallback", file.string()},
-                                 {{"HOME", home_.path().string()}});
+        auto run = pushFallback(jpeg);
         ASSERT_TRUE(run.status);
         ASSERT_EQ(*run.status, 0) << run.error << extension_->standardError();
         EXPECT_NE(run.output.find("the camera took"), std::string::npos) << run.output;
         // Stored by the time the command returns, not later.
         EXPECT_EQ(storedPicture(), jpeg) << "round " << round;
     }
+}
+
+// The quadrants tell a flip, a mirror or a channel swap; each picture stays on
+// the output after the program that pushed it has ended.
+TEST_F(CameraFallbackTest, APushedPictureIsShownAndStaysUntilTheNext) {
+    auto quadrants = test::quadrantPixels(outputWidth, outputHeight);
+    auto blue = plainPixels({20, 20, 230});
+    FrameReader reader(pictureSettings());
+    auto before = reader.nextFrame(10s);
+    ASSERT_TRUE(before) << extension_->standardError();
+    ASSERT_FALSE(showing(quadrants)(*before)) << "shown before it was pushed";
+
+    pushAndSee(reader, quadrants);
+    EXPECT_TRUE(keepsShowing(reader, showing(quadrants), 30));
+    pushAndSee(reader, blue);
+    EXPECT_TRUE(keepsShowing(reader, showing(blue), 30));
 }
 
 // New 4K pictures twice a second, the current one offered again in between: the
@@ -173,7 +310,8 @@
     while (storedPicture() != pictures[0] && std::chrono::steady_clock::now() < deadline)
         offer(pictures[0]);
     ASSERT_EQ(storedPicture(), pictures[0]);
-    ASSERT_TRUE(reader.nextFrame(2s));
+    auto showsRed = [&](const ReceivedFrame& f) { return startsWith(f, red); };
+    ASSERT_TRUE(waitUntilShown(reader, showsRed, 10s)) << "stored, but not shown";
 
     // The same picture again: received, but neither stored nor decoded again.
     auto written = fs::last_write_time(settingsFile());
@@ -182,6 +320,7 @@
         offer(pictures[0]);
     EXPECT_GE(logCount("LMT_Plug: Received fallback frame!"), received + 5);
     EXPECT_EQ(fs::last_write_time(settingsFile()), written);
+    EXPECT_TRUE(keepsShowing(reader, showsRed, 3)) << "lost by offering it again";
 
     uint64_t start = HostClock::nowNanoseconds();
     for (int i = 0; i < 30; ++i)
@@ -208,6 +347,8 @@
                             [&](const auto& f) { return startsWith(f, blue); }));
     EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
                             [&](const auto& f) { return startsWith(f, red); }));
+    // The last picture offered (red) reaches the output too.
+    EXPECT_TRUE(waitUntilShown(reader, showsRed, 10s));
     EXPECT_EQ(logCount("too large"), 0u);
 }
 
